Loading a translation file that opens but then fails while being read, such as a path that is really a directory, does not give the documented rtl::Exception naming the file. The failure can surface as a raw standard library exception, which says nothing useful to the user. A failed read should be reported like a file that cannot be opened. Files that read normally must load as before.

LoadFromFile has two failure checks, but only the first one works. The check after opening covers a missing file. The in.bad() check after reading is meant to cover an I/O failure, but the bytes are fetched through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream. No read failure can therefore set badbit on in, and the second throw is never reached. The declaration of LoadFromFile promises an rtl::Exception naming the file when it cannot be read, so this breaks a stated contract.

The easiest way to reach the problem is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so !in is false. The first read then fails inside the file buffer, which throws std::ios_base::failure. With the iterators, that exception leaves LoadFromFile unchanged, so a handler for rtl::Exception misses it. For a directory /tmp/pasta, the caller gets the library's own error today. With the new code it gets an rtl::Exception whose text is: Não foi possível ler o arquivo de tradução "/tmp/pasta".

I read through istream::read instead, because it is an unformatted input function: it catches an exception thrown by the buffer and records it as badbit, which is exactly what the existing check expects. Wrapping the iterator construction in a try block would also work for a thrown failure, but it would leave a bad() test that can never be true. Rejecting directories up front would miss a disk or network error halfway through an ordinary file. The reading moves into a small helper, ReadFile, and both failures go through ThrowUnreadable, so the message is written once and stays the same.

The loop needs care at the end of the file. A short read sets both eofbit and failbit, so testing for failure in general would reject every good file; only bad() may count as an error. A file of 5000 bytes gives one full block of 4096 and then a block of 904. That second read ends the loop without badbit, and appending gcount() characters keeps all 5000 bytes. An empty file yields an empty string, and a file of exactly 4096 bytes takes a second read that delivers 0 characters. The stream stays binary, so the bytes handed to LoadFromText are the same as now.

A test should call LoadFromFile on an existing directory and expect rtl::Exception with the path in its message. It should also check that languages loaded earlier are still there, since the exception is raised before LoadFromText runs. A file longer than one block, with its last key past byte 4096, would pin down the loop. LoadTranslationFrom already returns false when a folder sits where the file should be, so that start-up path keeps its result; it only gains the proper exception if a regular file fails during the read.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// One message for a file that cannot be opened and for one that fails while it is read.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path &file) {
+  throw rtl::Exception("Não foi possível ler o arquivo de tradução \"" + file.string() + "\".");
+}
+
+// The whole file as bytes. istream::read records a failure of the stream buffer as badbit, whereas
+// stream-buffer iterators bypass the stream's state and let the buffer's own exception escape; a
+// directory, for example, can be opened and fails only at the first read.
+std::string ReadFile(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ThrowUnreadable(file);
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, std::size(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) ThrowUnreadable(file);
+  return bytes;
+}
+
 std::string_view TrimView(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
@@ -62,11 +84,7 @@
 }
 
 void TcxLocalizer::LoadFromFile(const std::filesystem::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw rtl::Exception("Não foi possível ler o arquivo de tradução \"" + file.string() + "\".");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw rtl::Exception("Não foi possível ler o arquivo de tradução \"" + file.string() + "\".");
-  LoadFromText(bytes);
+  LoadFromText(ReadFile(file));
 }
 
 void TcxLocalizer::LoadFromText(std::string_view raw) {
